A new instance reads the user's default preset at start-up, and no setting prevents it. Let users put LoadDefaultPreset=0 in plugin.ini to start from the built-in parameter defaults, leaving the preset file in place. Without that key, start-up stays as it is.

The constructor calls LoadDefaultPreset on mAUFolder unconditionally, after InitParameters, InitPresets and InitDSP. A user who wants an instance with the built-in values, for instance to check whether a saved default causes an odd start, has to move or delete the preset file. The settings file is already consulted in the same constructor, where HasUI=0 turns the editor off, so a second integer key is a natural place for this choice.

I read the key right beside HasUI, once CreateDataFolders has run, because GetIniInt needs the folder strings that it fills. The result goes into a local bool, since nothing needs it after construction. Inferring the wish from an empty or missing preset file would add nothing, because the user would still have to touch that file. Returning early from the constructor would be wrong: mGUIScale must still be taken from the parameter, and InitPlugControls must still run.

With LoadDefaultPreset=0 in plugin.ini and a saved default whose output volume is -6, the present code ignores the line and the instance starts at -6. Under the new code the load is skipped, and the output volume stays at the value that InitParameters gave it. With no such key, GetIniInt returns 1 and the preset is loaded as before. LoadDefaultPreset=no also loads it, because a line without an integer after the equals sign does not count. Any non-zero integer keeps the load on.

When the load is skipped, kit slot 0 keeps the "Init" preset from InitPresets, and mGUIScale takes the table's default scale. The setting governs only this start-up read, so a state that the host restores later should still apply in full, and saving a new default should still write the file. A test should save a default with a changed value, then construct one instance with the key at 0 and one without it. It should compare the parameter values and the editor scale, and check that the preset file is unchanged.

@@ -57,6 +57,9 @@
     mOwnPresetHandling = true;
     if (GetIniInt("HasUI", 1) == 0)
       SetHasUI(false);
+    // "LoadDefaultPreset=0" in the settings file starts the instance from the parameter table's
+    // defaults instead of the user's default preset; a missing file or key keeps the preset.
+    const bool startFromDefaultPreset = GetIniInt("LoadDefaultPreset", 1) != 0;
 
     mSampleRateCache = SampleRate();
     mBlockSizeCache = BlockSize();
@@ -70,9 +73,14 @@
     InitPresets();
     InitDSP();
 
-    // The copies keep their defaults: the kit's first reset call brings them in line with what
-    // the file set. Only the editor's scale is taken now, so the first editor opens at it.
-    LoadDefaultPreset(this, WDL_String(mAUFolder.Get()));
+    // Without the default preset, the parameters keep the table's defaults and kit slot 0 the
+    // "Init" preset made above; the preset file is left as it is.
+    //
+    // The copies keep their defaults either way: the kit's first reset call brings them in line
+    // with what the file set, when it was read. Only the editor's scale is taken now, from the
+    // file or the table, so the first editor opens at it.
+    if (startFromDefaultPreset)
+      LoadDefaultPreset(this, WDL_String(mAUFolder.Get()));
     mGUIScale = GetParam(kGUIScale)->Value();
 
     InitPlugControls();
